A label-option choice row shows a tooltip that spells out its current choice, but the tooltip is written once, when the row is created. After the user picks another choice, it still describes the old one. Option text rows made from the display rules get no tooltip, and the multi-language and blend parent rows squeeze several texts onto one line.

Please keep the choice tooltip in step with the user's selection. Give option text rows a tooltip with their whole text, and give the two parent rows one that lists their texts separately. The values shown in the rows must stay as they are.

The clearest fault is in `CreateDisplayOptionEnumItem`. Its loop adds one constraint per choice and calls `SetTooltip` when the choice's key equals the `value` argument. That happens once, during creation. The object it builds is a plain `CCustomPropertyGridItemEnum`, and nothing in the factory runs again when the user opens the list and picks something else. The value changes, and the tooltip keeps the description of the choice the row started with.

A small example shows it. Take an option with the choices 10, "Round to 1 g", and 20, "Round to 5 g", and create the row with 20. Both the value and the tooltip say "Round to 5 g". If the user then picks the first choice, the value becomes "Round to 1 g" while the present tooltip still says "Round to 5 g". A tooltip that contradicts its row is worse than none, because the user has no way to tell which of the two is true.

The other rows have a gap rather than a wrong text. `CreateDisplayOptionTextItem` builds a `CCustomItemEditTextItem` and sets no tooltip on it. The multi-language parent joins its children's texts with " | " into a single value, and the blend parent does the same with names and description. Long texts joined that way probably do not fit the value column, and even when they do, the reader has to guess which part is the French one.

I could refresh the tooltip inside `CCustomPropertyGridItemEnum::OnValueChanged`, but that class also serves the preference pages, for instance the "Display Weight" row. Those rows would suddenly gain tooltips, or lose ones their page sets. The behaviour belongs to rows made from the display rules, so I want it to apply there and nowhere else.

A subclass local to this source file does that. `CDisplayOptionEnumItem` derives from `CCustomPropertyGridItemEnum`, overrides `OnValueChanged`, and calls the inherited step before it rebuilds the tooltip. `OnValueChanged` is virtual, so the grid reaches the override through the base pointer. The factory's return type stays the same, and callers such as the label option pages compile and behave as before. The toolkit item's destructor is virtual, so deleting the row through the returned type is safe as well.

The order inside the override matters. The inherited step stores the choice and tells the owner, and the owner may answer by putting a different choice into the row. I therefore do not derive the tooltip from the `value` argument. `RefreshTooltip` reads `GetEnum` afterwards and finds the matching entry with `FindConstraintByData`, so the tooltip describes what the row finally holds.

During creation, the same `RefreshTooltip` replaces the comparison in the loop. It has to run after the list is filled and after `SetEnum(value)`, because it needs both. For a value that matches a key, the result is the same wrapped description as today, with the same width of 80. For a value that matches no key, the lookup answers -1 and the tooltip is empty, which is also what the present loop leaves behind. In the example above, the new row starts with "Round to 5 g" and changes to "Round to 1 g" when the user picks that choice.

Text options get the same treatment through `CDisplayOptionTextItem`. Its constructor sets the tooltip from the starting value, and its `OnValueChanged` renews it after the inherited step. It does not matter whether the new text comes from typing in the row or from the text dialog, as long as it arrives through `OnValueChanged`. The factory only has to name the new class.

The dialog's edit box is multi-line, so a text may contain line breaks. I do not want to rely on how `WrapText` counts across a break, so `WrapTooltipLines` splits the text at each "\n", wraps every non-empty line by itself and joins the lines again. The user's own breaks then survive in the tooltip. Choice descriptions keep going through `WrapText` whole, exactly as they do now, because their initial tooltip should not change in any way.

For the multi-language parent I collect a second list next to `parts`. Each filled child contributes its caption, a colon and its text. With "Milk" in English, nothing in French and "Leche" in Spanish, the row shows "Milk | Leche" today and continues to do so. Its new tooltip has two lines, "English: Milk" and "Spanish: Leche". Three empty texts give an empty value and an empty tooltip. The method already rebuilds everything from the children, so the tooltip is renewed together with the summary.

The blend parent is less direct, because the blend's name can stand in for a missing display name. At present `UpdateSummary` appends a separator behind each part and cuts the last one off at the end. I turn that into a `parts` list joined with " | ", matching the multi-language parent, so that the value and the tooltip grow side by side. The test for an empty summary becomes a test for an empty list. The two are equivalent, because the first part always left at least a separator in the old string. Even an empty name gives the same value, since joining an empty part and "Rich" yields " | Rich", just as the old code does.

For a blend named "*Omega" with the description "Rich" and no display name, the value stays "Omega | Rich". The tooltip gets "Omega" on its first line and, assuming the child's caption is "Description", "Description: Rich" on its second. The name has no child row and therefore no caption to put in front of it. An empty name is left out of the tooltip so that it does not start with a blank line. The "<NONE>" placeholder should stay out of the tooltip as well, because the line for a child is added only where its value joins the summary.

One consequence deserves a check before I finish. A page that sets a tooltip of its own on one of these rows would see it replaced at the next change. That is probably not done anywhere, since the multi-language parent offers setters for descriptions and identifiers rather than tooltips, but a search for `SetTooltip` in the pages settles it.

A test should create a choice row, call `OnValueChanged` with another choice's text and expect the tooltip to match the new choice. It should also cover a starting value that matches no key, a text row before and after a change, and a text with a line break in it. For the parents, I would pin the value and the tooltip together, including the skipped empty language and the blend whose name loses its asterisk. Asserting the values next to the tooltips guards the rewritten joining in `UpdateSummary`.

@@ -5,7 +5,8 @@
  * language of a pair. The multi-language and language-order parents create their children in
  * OnAddChildItem, so identifiers and descriptions for those children take effect only after it has
  * run. The factories at the end turn an option key into a ready row, with its type, texts and
- * choices taken from the shared display rules.
+ * choices taken from the shared display rules. These option rows, and the multi-language and blend
+ * parents, also renew a tooltip with their whole text in OnValueChanged.
  */
 #include "settingsui/PropertyGridItems.h"
 
@@ -20,6 +21,39 @@
 
 #include <QFileDialog>
 #include <QTreeView>
+
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// The width option and summary tooltips are wrapped at.
+constexpr int kTooltipWidth = 80;
+
+QString WrapTooltip(const QString& text)
+{
+    return QString::fromStdString(WrapText(text.toStdString(), kTooltipWidth));
+}
+
+// The edit-text dialog lets a text contain line breaks. Each line is wrapped by itself, so that
+// the breaks stay where the user put them.
+QString WrapTooltipLines(const QString& text)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        if (!line.isEmpty()) {
+            line = WrapTooltip(line);
+        }
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One child's part of its parent's tooltip, such as "Spanish: Leche".
+QString GetChildTooltip(const CXTPPropertyGridItem* child)
+{
+    return WrapTooltipLines(child->GetCaption() + QStringLiteral(": ") + child->GetValue());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- choices and numbers
 
@@ -328,13 +362,18 @@
 void CCustomMultiLanguageParentTextItem::OnValueChanged(const QString&)
 {
     QStringList parts;
+    QStringList lines;
     for (int i = 0; i < GetChilds()->GetCount(); ++i) {
-        const QString value = GetChilds()->GetAt(i)->GetValue();
-        if (!value.isEmpty()) {
-            parts << value;
+        const CXTPPropertyGridItem* child = GetChilds()->GetAt(i);
+        if (!child->GetValue().isEmpty()) {
+            parts << child->GetValue();
+            lines << GetChildTooltip(child);
         }
     }
     SetValue(parts.join(QStringLiteral(" | ")));
+    // The row has all texts on one line; the tooltip starts a new line for each language and names
+    // it.
+    SetTooltip(lines.join(QStringLiteral("\n")));
 }
 
 // Does nothing while the child does not exist, and the identifier is not remembered for later, so
@@ -400,8 +439,8 @@
 // not used, so a blend with neither text gets an empty summary.
 void CCustomBlendItemParentTextItem::UpdateSummary(const QString& name)
 {
-    const QString separator = QStringLiteral(" | ");
-    QString summary;
+    QStringList parts; // the row's text
+    QStringList lines; // the tooltip
     for (int i = 0; i < GetChilds()->GetCount(); ++i) {
         const CXTPPropertyGridItem* child = GetChilds()->GetAt(i);
         const int id = child->GetID();
@@ -414,19 +453,22 @@
         if (value.isEmpty() || value.compare(QStringLiteral("<NONE>"), Qt::CaseInsensitive) == 0) {
             continue;
         }
-        // An empty summary at this point means that no display name came before. This relies on
+        // No part at this point means that no display name came before. This relies on
         // the children's order: a description placed ahead of the display names would bring in the
         // name as well. One leading asterisk is dropped from it.
-        if (id == kDescriptionId && summary.isEmpty()) {
-            summary += (name.startsWith(QLatin1Char('*')) ? name.mid(1) : name) + separator;
-        }
-        summary += value + separator;
-    }
-    // Each part was added with a separator behind it, so the last one is surplus.
-    if (summary.endsWith(separator)) {
-        summary.chop(separator.size());
-    }
-    SetValue(summary);
+        if (id == kDescriptionId && parts.isEmpty()) {
+            const QString plainName = name.startsWith(QLatin1Char('*')) ? name.mid(1) : name;
+            parts << plainName;
+            // The name has no child row, so its tooltip line goes without a caption.
+            if (!plainName.isEmpty()) {
+                lines << WrapTooltipLines(plainName);
+            }
+        }
+        parts << value;
+        lines << GetChildTooltip(child);
+    }
+    SetValue(parts.join(QStringLiteral(" | ")));
+    SetTooltip(lines.join(QStringLiteral("\n")));
 }
 
 // ---------------------------------------------------------------- language order
@@ -578,6 +620,53 @@
 
 // ---------------------------------------------------------------- label-option factories
 
+namespace {
+
+// The choice row of a label option, whose tooltip spells out the current choice. Callers know it
+// only as the class it derives from.
+class CDisplayOptionEnumItem : public CCustomPropertyGridItemEnum
+{
+public:
+    using CCustomPropertyGridItemEnum::CCustomPropertyGridItemEnum;
+
+    void OnValueChanged(const QString& value) override
+    {
+        // The owner hears of the change in the inherited step and may select another choice there,
+        // so the tooltip is taken from what the row holds afterwards.
+        CCustomPropertyGridItemEnum::OnValueChanged(value);
+        RefreshTooltip();
+    }
+
+    // A value that matches none of the keys leaves the row without a tooltip.
+    void RefreshTooltip()
+    {
+        const int index = GetConstraints()->FindConstraintByData(GetEnum());
+        SetTooltip(index >= 0 ? WrapTooltip(GetConstraints()->GetAt(index)->GetText()) : QString());
+    }
+};
+
+// The text row of a label option, whose tooltip shows the whole text.
+class CDisplayOptionTextItem : public CCustomItemEditTextItem
+{
+public:
+    CDisplayOptionTextItem(const QString& caption, const QString& value)
+        : CCustomItemEditTextItem(caption, value)
+    {
+        RefreshTooltip();
+    }
+
+    void OnValueChanged(const QString& value) override
+    {
+        CCustomItemEditTextItem::OnValueChanged(value);
+        RefreshTooltip();
+    }
+
+private:
+    void RefreshTooltip() { SetTooltip(WrapTooltipLines(GetValue())); }
+};
+
+} // namespace
+
 CCustomPropertyGridItemEnum* CreateDisplayOptionEnumItem(int value, int optionKey, const std::string& caption)
 {
     const CAllDisplayRules& rules = GetAllDisplayRules();
@@ -594,7 +683,7 @@
     const std::string text = caption.empty() ? option->GetDescription() : caption;
     // From here on nothing returns null. The new row belongs to no grid yet, so the caller has to
     // add it or delete it.
-    auto* item = new CCustomPropertyGridItemEnum(QString::fromStdString(text), value);
+    auto* item = new CDisplayOptionEnumItem(QString::fromStdString(text), value);
     item->SetID(optionKey);
     item->SetFlags(toolkit::kGridItemHasComboButton);
     CXTPPropertyGridItemConstraints* constraints = item->GetConstraints();
@@ -602,14 +691,11 @@
         const CLabelDisplayEnum* choice = option->GetEnumAt(i);
         constraints->AddConstraint(QString::fromStdString(choice->GetEnumDescription()),
                                    choice->GetEnumKey());
-        // The tooltip spells out the current choice, wrapped at 80. A value that matches none of
-        // the keys leaves the row without one.
-        if (choice->GetEnumKey() == value) {
-            item->SetTooltip(QString::fromStdString(WrapText(choice->GetEnumDescription(), 80)));
-        }
     }
     // Selected once the list is filled, because the value is the key of one of those choices.
     item->SetEnum(value);
+    // Needs the filled list and the selected choice; later changes by the user renew it.
+    item->RefreshTooltip();
     item->SetDescription(QString::fromStdString(option->GetExtendedDescription()));
     return item;
 }
@@ -626,7 +712,7 @@
         return nullptr;
     }
     const std::string text = caption.empty() ? option->GetDescription() : caption;
-    auto* item = new CCustomItemEditTextItem(QString::fromStdString(text), QString::fromStdString(value));
+    auto* item = new CDisplayOptionTextItem(QString::fromStdString(text), QString::fromStdString(value));
     // The option key becomes the row's identifier, so a key equal to kPageHandledId would send the
     // "..." button to the toolkit's handler instead of the text dialog.
     item->SetID(optionKey);
